The window frame tests claim to check the main window once it is shown, but they can read its properties before the window is on screen. In the extents test, the property being polled can still hold the window manager's answer to the request made before showing, so the test may compare that answer with itself. In the theme test, the check that showing keeps the frame theme follows one pass over pending events. Make both tests check a window that is really on screen, and fail if it does not appear in time.

Both tests make claims about a window that has been shown, but neither establishes that it is on screen. gtk_widget_show only starts the process. GTK asks the X server to map the window, a window manager normally intercepts that request, and the window appears after the manager has dealt with it. All of this happens asynchronously to the test process, so returning from gtk_widget_show says nothing about whether the frame exists yet.

The extents test suffers most. It calls request_frame_extents on a realized window, and EXPECT_GT on asked.top requires a real answer from the window manager. Under the EWMH convention that answer is written to _NET_FRAME_EXTENTS on the same window, and request_frame_extents probably relies on exactly that. The test then shows the window and polls the property until it has a value. Since a value is probably there already, the loop can finish on its first pass, before the window manager has framed anything.

Take an answer of left 1, right 1, top 24 and bottom 1, and suppose the window manager later gives the shown window a top of 28. With the present lines, the first read can return 1, 1, 24, 1 from the request, which equals asked, so the test passes although the real frame differs. If the test first waits for the window to be on screen, and the manager writes the property before it maps the frame, the read returns 1, 1, 28, 1 and the comparison fails, as it should. When the two frames agree, the test passes both before and after the change.

The theme test has a milder form of the same gap. After gtk_widget_show it drains the events that happen to be pending and then expects theme_variant to return "light", with the message that showing the window keeps its frame theme. If the mapping has not completed by then, the property is still "light" from the earlier follow_frame_theme call, and whatever GTK does in response to the mapping comes too late for this check. Waiting for the mapping and then draining the events once more makes the message true.

For the condition I use the map_state that XGetWindowAttributes reports. IsViewable means that the window and all its ancestors are mapped, so for a window manager that reparents the client it covers the frame too. GTK's own mapped flag would be weaker, because it can be set as soon as the toolkit has asked for the mapping. XGetWindowAttributes also waits for a reply from the server, so requests still buffered on that connection are sent on every check.

I considered deleting _NET_FRAME_EXTENTS before showing, so that any later value must be new. That relies on the window manager writing the property again, and one that remembers its earlier answer might skip the write, which would fail the test for no good reason. Waiting for IsViewable needs no such assumption. It does leave one limit: a manager that corrects the extents only after mapping the frame could still be read too early. I expect the property to be set while framing, before the frame is mapped, but that is up to the window manager.

The wait belongs in the fixture, since both tests need it. It keeps the rhythm of the extents test, 10 ms between checks and a limit of 5 s, and it runs the GTK main loop meanwhile so that GTK can answer the window manager. It returns whether the window is viewable at the end, and both tests assert on that, so a window that does not appear stops the test with a clear message. The polling of the extents stays, because a window manager may remove and rewrite the property while it frames the window.

The extents test should also pin down its starting point. After the request I expect the window not to be viewable yet, which follows from the header's rule that request_frame_extents takes a window that is realized and not yet shown. With that check, asked is known to describe a window before it appears, and the later value is read from one that has appeared. The existing comparisons stay as strict as they are.

@@ -33,6 +33,13 @@
   Display* display() const { return GDK_WINDOW_XDISPLAY(gtk_widget_get_window(window_)); }
   Window xid() const { return GDK_WINDOW_XID(gtk_widget_get_window(window_)); }
 
+  // Whether the window is on screen for the X server. IsViewable means that the window and all its
+  // ancestors are mapped, so it covers the frame of a window manager that reparents the window.
+  bool viewable() const {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display(), xid(), &attributes) && attributes.map_state == IsViewable;
+  }
+
   std::optional<std::string> theme_variant() const {
     // XSync makes the server process every request GTK has sent before the property is read.
     XSync(display(), False);
@@ -51,6 +58,20 @@
     return value;
   }
 
+  // Shows the window and runs the main loop until the window is viewable, for up to 5 s. Returns
+  // whether it is. gtk_widget_show alone only asks for the window to be mapped.
+  bool show_until_viewable() {
+    gtk_widget_show(window_);
+    const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    while (!viewable() && g_get_monotonic_time() < deadline) {
+      while (gtk_events_pending()) gtk_main_iteration();
+      g_usleep(10000);
+    }
+    // GTK may still have to handle the events that the mapping itself caused.
+    while (gtk_events_pending()) gtk_main_iteration();
+    return viewable();
+  }
+
   GtkWidget* window_ = nullptr;
 };
 
@@ -60,8 +81,7 @@
   g_object_set(settings, "gtk-theme-name", "Adwaita", "gtk-application-prefer-dark-theme", FALSE, nullptr);
   follow_frame_theme(GTK_WINDOW(window_));
   EXPECT_EQ(theme_variant(), "light");
-  gtk_widget_show(window_);
-  while (gtk_events_pending()) gtk_main_iteration();
+  ASSERT_TRUE(show_until_viewable()) << "the window appears on screen";
   EXPECT_EQ(theme_variant(), "light") << "showing the window keeps its frame theme";
 
   // As the table shows, dark comes from a dark theme name or from prefer-dark with Adwaita, while
@@ -92,11 +112,15 @@
   // The extents are asked for while the window is realized but not yet shown.
   const FrameExtents asked = request_frame_extents(GTK_WINDOW(window_));
   EXPECT_GT(asked.top, 0) << "a title bar";
+  EXPECT_FALSE(viewable()) << "asking for the extents does not show the window";
 
   gtk_window_set_default_size(GTK_WINDOW(window_), 400, 300);
-  gtk_widget_show(window_);
+  // The answer to the request may already be in _NET_FRAME_EXTENTS, so the property alone does not
+  // tell that the window has been framed. It is read only once the window is on screen.
+  ASSERT_TRUE(show_until_viewable()) << "the window appears on screen";
   std::optional<std::vector<long>> shown;
-  // The property is polled every 10 ms for up to 5 s while the window manager frames the window.
+  // The property is polled every 10 ms for up to 5 s, in case the window manager is still
+  // rewriting it.
   const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
   while (!shown && g_get_monotonic_time() < deadline) {
     while (gtk_events_pending()) gtk_main_iteration();
